When an .xlsx or .xlsm cell points to a shared string that cannot be found, its raw index goes into the extracted text. A label then reads as a number such as 7, and nobody downstream can tell it from real sheet data.

Such a cell should instead be marked in the text as unresolved, with its value and, where the file gives one, its cell reference. If the workbook has no shared strings part although non-empty cells refer to it, reading should fail with the usual "Could not read" error for that part. Cells whose references resolve must read as before.

The weakness is in how the spreadsheet reader treats a failed lookup. A cell of type "s" stores an index into the shared strings, not its text. shared_string_at returns the string at that index when it can, and otherwise returns the value it was given. That fallback hides the failure, because the value it returns is almost always a run of digits and lands in a row next to genuine numbers.

A concrete case shows the damage. Take a workbook with three shared strings and a cell B3 of type "s" whose value is "7". Under the present lines, index 7 is not below the size 3, so the function returns "7" and the row contains a 7 that the sheet never held. With the new behaviour the same cell reads [B3: unresolved shared string "7"]. A value of "1" in the same workbook still gives strings[1], before and after.

The second form of the problem is broader. xlsx_text reads xl/sharedStrings.xml only if has_part finds it, and otherwise leaves the list empty. Every index is then out of range, so each text cell of the workbook turns into its own index. A sheet of names and headings comes out as small integers, and the caller receives that as a successful read.

The two cases deserve different answers. One bad index in an otherwise sound table costs one cell, and refusing the whole document for it would throw away good text. A missing table costs every shared text in the workbook, and what remains would be a page of placeholders. So I want a visible marker for the single cell and an error for the missing part.

For the error I do not want to invent a message or throw a type that callers may not handle. OfficePackage::xml_part already raises OfficeDocumentError "Could not read <part name>" when a part is missing, unreadable or not well-formed. A shared strings part that is present but damaged therefore already ends that way. If the reader asks for the part when a cell first needs it and the part is absent, the same error comes out with the same wording. The document dispatcher calls xlsx_text straight after constructing the package for .xlsx and .xlsm, and the constructor raises that same error type, so this is not a new kind of failure for it.

Calling xml_part unconditionally at the start would be simpler, but it would be wrong. The part is optional, and a workbook that holds only numbers or inline strings has no reason to carry one. Such files read fine today and must continue to do so. I therefore keep the early read when the part exists, and hold the strings in a std::optional so that "no part" and "a part with no entries" stay distinct. Only a cell of type "s" with a non-empty value triggers the late read.

I also considered making the whole load lazy, which would remove the has_part check. That would change another result: a damaged shared strings part in a workbook that never refers to it raises an error now, and would then pass unnoticed. Keeping the early read leaves that case alone. Both reads go through one small function, read_shared_strings, so the rule that empty entries keep their position is stated in one place.

shared_string_at should report failure instead of disguising it, so it returns std::optional<std::string>. The checks themselves stay: the value must be non-empty, at most 18 characters long and made only of digits, which keeps std::stoull from overflowing or throwing. An entry that exists but is empty must not be confused with a missing one. The optional separates them, so a cell pointing at an empty string is still left out of its row as an empty value.

Values that are not digits need a decision too. A cell of type "s" holding "x" currently yields a bare x. I could leave that alone on the guess that a producer wrote its text directly, but a value such as "-1" or "1.5" fails the same digit test and would again look like a number. One rule for every non-empty value that does not resolve is easier to rely on, and quoting the value in the marker means that nothing the cell held is lost.

The marker carries the cell's r attribute because it is the quickest way for someone to find the cell in the workbook. The attribute may be absent, and pugixml then gives an empty value, so the marker becomes [unresolved shared string "7"] without a dangling colon. A cell of type "s" with no value at all refers to nothing. It is skipped today, and it must be neither marked nor allowed to trigger the missing part error.

The visible consequence is that some workbooks which used to return text will now be refused, namely those with shared string cells and no xl/sharedStrings.xml. I think that is right, since their text was misleading, but it is a real change for whoever uploads such a file. Any existing test that expects a raw index to come through would contradict the new behaviour, so that still has to be checked.

Tests should pin a table of three strings with the values "1", "7" and "x", with and without a cell reference, comparing the full row so that the tab-joined neighbours are covered. Further cases are a package without the shared strings part, which should succeed with numeric and inline cells and with an empty cell of type "s", and should raise "Could not read xl/sharedStrings.xml" once a cell holds an index. A last case should confirm that an index pointing to an empty entry leaves the cell out and that later indexes do not shift.

@@ -1,6 +1,7 @@
 // Text of Word, PowerPoint and Excel packages (and their macro-enabled forms).
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "assets/pptx/ooxml_xml.hpp"
 #include "generation/documents/office_package.hpp"
@@ -17,6 +18,10 @@
 
 // Elements that stand between words of a paragraph: nested paragraphs, tabs, line breaks.
 const std::initializer_list<std::string_view> kWordBreaks{"p", "tab", "br", "cr"};
+
+// The strings that cells of type "s" refer to by position. The part is optional: a workbook that
+// holds only numbers or inline strings needs none.
+constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
 
 // Paragraph text of the elements below `node`, in document order. A paragraph is read whole and
 // then searched for paragraphs nested in it (text boxes), which are read again; a table is read
@@ -65,14 +70,27 @@
   }
 }
 
-// Resolves a cell's index into the shared strings and returns the value unchanged when it is no
-// usable index. With three strings, "1" gives strings[1], while "7" and "x" come back as they are.
+// Resolves a cell's index into the shared strings; nullopt when the value is no usable index. With
+// three strings, "1" gives strings[1], while "7" and "x" give nullopt. An entry that exists but is
+// empty gives an empty string, which is not a failure.
 // The limit of 18 digits keeps std::stoull from overflowing, and the digit test keeps it from
 // throwing on other text.
-std::string shared_string_at(const std::vector<std::string>& strings, const std::string& value) {
-  if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) return value;
+std::optional<std::string> shared_string_at(const std::vector<std::string>& strings, const std::string& value) {
+  if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
   const auto index = std::stoull(value);
-  return index < strings.size() ? strings[index] : value;
+  if (index >= strings.size()) return std::nullopt;
+  return strings[index];
+}
+
+// Stands in the text for a cell whose shared string cannot be found, for example
+// [B3: unresolved shared string "7"]. The bare value would read as a number of the sheet. The
+// cell reference is left out when the cell has none.
+std::string unresolved_string_note(const pugi::xml_node& cell, const std::string& value) {
+  std::string note = "[";
+  if (const std::string_view reference = cell.attribute("r").value(); !reference.empty())
+    note.append(reference).append(": ");
+  return note + "unresolved shared string \"" + value + "\"]";
 }
 
 // Reads the first "v" child only and returns its text even when that is empty. The text may be
@@ -93,6 +111,17 @@
                         const std::function<void(const pugi::xml_node&)>& visit) {
   for (pugi::xml_node c = assets::ooxml::next_in_subtree(node, node); c; c = assets::ooxml::next_in_subtree(c, node))
     if (c.type() == pugi::node_element && local_name(c) == name) visit(c);
+}
+
+// The shared strings in document order. Raises the package's "Could not read" error when the part
+// is missing or damaged.
+std::vector<std::string> read_shared_strings(const OfficePackage& package) {
+  const auto doc = package.xml_part(kSharedStringsPart);
+  std::vector<std::string> strings;
+  // Empty strings are pushed too: cells refer to entries by position, and leaving one out would
+  // shift all later ones.
+  each_element_named(*doc, "si", [&](const pugi::xml_node& si) { strings.push_back(office_xml::flowing_text(si, {})); });
+  return strings;
 }
 
 }  // namespace
@@ -118,15 +147,11 @@
 }
 
 // The shared strings are gathered before the sheets because cells of type "s" hold only an index
-// into them. Without that part the list stays empty and such cells show their raw index.
+// into them. A package without that part is fine until a cell refers to it, which is an error; a
+// reference that the part does not satisfy is marked in the text.
 std::string xlsx_text(const OfficePackage& package) {
-  std::vector<std::string> strings;
-  if (package.has_part("xl/sharedStrings.xml")) {
-    const auto doc = package.xml_part("xl/sharedStrings.xml");
-    // Empty strings are pushed too: cells refer to entries by position, and leaving one out would
-    // shift all later ones.
-    each_element_named(*doc, "si", [&](const pugi::xml_node& si) { strings.push_back(office_xml::flowing_text(si, {})); });
-  }
+  std::optional<std::vector<std::string>> strings;
+  if (package.has_part(kSharedStringsPart)) strings = read_shared_strings(package);
   std::vector<std::string> sheets;
   for (const auto& part : office_xml::numbered_parts(package.part_names(), "xl/worksheets/sheet", ".xml")) {
     const auto doc = package.xml_part(part);
@@ -143,7 +168,17 @@
           value = office_xml::flowing_text(cell, {});
         } else {
           value = first_value_text(cell);
-          if (type == "s") value = shared_string_at(strings, value);
+          // A cell of type "s" without a value refers to nothing and is left out below.
+          if (type == "s" && !value.empty()) {
+            // Still unset only when the package lacks the part, so this read raises the same error
+            // as a damaged part does.
+            if (!strings) strings = read_shared_strings(package);
+            if (auto text = shared_string_at(*strings, value)) {
+              value = std::move(*text);
+            } else {
+              value = unresolved_string_note(cell, value);
+            }
+          }
         }
         // Empty cells are left out, so a row with only its first and third cells filled reads as
         // two values with one tab between them.
